The mouse tests in ExploreDrawingTest clean up poorly when something goes wrong. If the click on a member opens no window, the scheduled closing callback outlives its test. If that callback comes too early, the member window stays open and the run hangs. The click made before an analysis would also block if it wrongly opened a modal window. A tooltip left by one test can satisfy the next test's visibility check. Faults like these should end as plain failures in the test concerned, and each test should start with no tooltip showing. Keep the existing checks.

The click after an analysis opens a modal window, so the release event does not return until something closes that window. The test arranges this with QTimer::singleShot(0, ...), whose lambda captures the local `opened` by reference, looks once at QApplication::activeModalWidget(), and closes whatever it finds. That works when the window is already modal at the single moment the callback runs, but both ways of missing that moment end badly.

The first way is a click that opens nothing. No nested event loop runs, `opened` stays empty, QVERIFY(opened.contains("Member 2")) fails, and the function returns with the callback still pending. The callback then fires in a later test, as soon as that test spins the event loop. If a modal window happens to be active then, the callback closes a window that belongs to another test and writes its title into a QString that no longer exists. The second way is a nested loop that runs before the member window is modal. The callback is spent on a null pointer, the window opens afterwards, and nothing is left to close it. The present comment says the check fails in that case, but the release event would not return, so the check would never be reached.

The cause is that the closing callback is neither tied to the click nor repeated. I want a timer that lives exactly as long as the click and keeps looking while the click is running. A local QTimer with a zero interval does this: it fires on every pass of whatever loop the click starts, and its destructor stops it when the click is over. Passing a context object to singleShot would cure only the lifetime problem, and a longer delay would only guess at a better moment. I declare the title before the timer, so the timer is destroyed first and cannot outlive what it writes to.

The same press and release pair also stands in beforeAnAnalysisAClickShowsTheMembersData, with no protection at all. If that click ever opened the member's window before an analysis, the test would block instead of failing. Putting the click and the timer into one small function in the anonymous namespace, ClickAndCloseModal, serves both tests. It returns the title of the first modal window, or an empty string when none opened.

With the portal frame analysed, a click on the middle of member 2 gives a title containing "Member 2" under the old lines, and the new function returns that same title. If the click opened nothing, the old lines would leave a callback behind, whereas the new function returns an empty string and the check fails with no timer left. Before the analysis, the click adds one message to the log and opens no modal window, because today's test returns from it without closing anything. The new comparison with QString() therefore holds now, and it prints the unwanted title if that ever changes.

If one click leads to two modal windows in succession, the repeating timer closes each of them, and the guard on title.isEmpty() keeps the first title. That matches what the single callback records today. The two log checks after the click before an analysis stay as they are, and they still count only what that click adds, because `shown` is taken just before it.

The tooltip is the other thing a test can leave behind, since QToolTip is shared by the whole application. If the hover test stops after its tooltip appears, a text such as "Joint 2" can still be showing when the next test starts. A later wait on QToolTip::isVisible() could then succeed without any new tooltip. Qt Test calls a private slot named init before each test, so that is the natural place to clear it. QToolTip::hideText() hides after a short delay rather than at once, so init has to wait with QTRY_VERIFY until the tooltip is gone. When none is showing, that wait ends immediately.

The comment above QTEST_MAIN says that each private slot runs in turn, which stops being accurate once init exists, so it needs rewording. What remains to be pinned down is mostly in these tests themselves: the analysed click names member 2, and the click without an analysis opens no modal window.

@@ -53,6 +53,26 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Clicks at `at`, closes every modal window the click opens and returns the title of the first, or
+// "" when none opened. The release does not return while a modal window is open, so the timer
+// looks for one on each pass of that window's event loop. It stops with this function, so a click
+// that opens nothing leaves no callback behind for a later test.
+QString ClickAndCloseModal(QWidget* widget, QPointF at) {
+  // Declared before the timer, which writes to it, and so destroyed after it.
+  QString title;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&title] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      if (title.isEmpty()) title = modal->windowTitle();
+      modal->close();
+    }
+  });
+  closer.start(0);
+  MouseTo(widget, at, QEvent::MouseButtonPress, Qt::LeftButton);
+  MouseTo(widget, at, QEvent::MouseButtonRelease, Qt::LeftButton);
+  return title;
+}
+
 // Where a joint of the model is on the canvas as it is shown now.
 QPointF JointPixel(const ModelStore& model, PictureBox* canvas, int joint) {
   // The mapping uses the view's visible region and the canvas size as they are now, so the pixel
@@ -97,6 +117,13 @@
   Q_OBJECT
 
  private slots:
+  // Before each test: the tooltip is shared by the whole application, so one left by an earlier
+  // test could pass for the one a test waits for. hideText hides it only after a short delay.
+  void init() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
   void wheelZoomsAndCtrl0RestoresTheFirstView() {
     Session s(testing::SourcePath("examples/portal-frame.str"));
     PictureBox* canvas = s.window.Canvas();
@@ -144,18 +171,7 @@
     MouseTo(canvas, middle);
     QVERIFY(QToolTip::text().startsWith("Member 2"));
     // After an analysis a click opens the member's own window.
-    QString opened;
-    // The zero-delay timer fires only once the click's modal window runs its own event loop. The
-    // release event does not return until that window closes, so the lambda must close it. If no
-    // modal window is active when the timer fires, `opened` stays empty and the check fails.
-    QTimer::singleShot(0, [&opened] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        opened = modal->windowTitle();
-        modal->close();
-      }
-    });
-    MouseTo(canvas, middle, QEvent::MouseButtonPress, Qt::LeftButton);
-    MouseTo(canvas, middle, QEvent::MouseButtonRelease, Qt::LeftButton);
+    const QString opened = ClickAndCloseModal(canvas, middle);
     QVERIFY(opened.contains("Member 2"));
   }
 
@@ -177,8 +193,8 @@
     const QPointF middle = (JointPixel(s.model, canvas, 2) + JointPixel(s.model, canvas, 3)) / 2;
     // The log size is taken just before the click, so only messages the click causes are counted.
     const std::size_t shown = s.messages.Log().size();
-    MouseTo(canvas, middle, QEvent::MouseButtonPress, Qt::LeftButton);
-    MouseTo(canvas, middle, QEvent::MouseButtonRelease, Qt::LeftButton);
+    // The data come in a message; the member's own window must not open yet.
+    QCOMPARE(ClickAndCloseModal(canvas, middle), QString());
     QCOMPARE(s.messages.Log().size(), shown + 1);
     QCOMPARE(QString::fromStdString(s.messages.Log().back().Title), QString("Member 2"));
   }
@@ -254,6 +270,6 @@
   }
 };
 
-// QTEST_MAIN creates the application object and runs each private slot in turn.
+// QTEST_MAIN creates the application object and runs each test slot in turn, with init before it.
 QTEST_MAIN(ExploreDrawingTest)
 #include "ExploreDrawingTest.moc"
